When a text holds a character that leaves no mark, such as a tab, a line break, a no-break space or a zero-width space, the refusal message puts it raw between quotes. The user sees what looks like an empty or plain space, although the message says spaces are accepted. The message should identify such characters readably in its Portuguese wording, and mention a line break once.

Code39RefusalMessage turns each refused character into a quoted string and joins the results with commas. Its only special case is the double quote, which goes between single quotes. That works for a character with a visible shape, but a tab or a no-break space between quotes looks like an ordinary space. The sentence then tells the user to use "espaço", so it appears to refuse the very thing it permits. FBarCode passes this text to a critical message box and FBarCode2 also builds its refusal from it, so it is probably the main explanation the user gets. Such characters probably arrive with pasted text, where they are hard to spot.

I want the message to say what the character is. Stripping or converting these characters before the check would also avoid the confusing message, but it would silently change which text becomes a barcode, and the refusal exists to prevent exactly that kind of surprise. So the set of refused characters stays as it is, and only their presentation changes. A small file-local helper, shownCharacter, decides how one character appears, and the double quote case moves there unchanged. The public signature does not change, so both callers simply receive the clearer text.

The likeliest characters get Portuguese names: "tabulação", "quebra de linha" and "espaço não separável". For the rest I use QChar::category(): control characters, format characters and the three separator categories appear as a code point of at least four hexadecimal digits. I prefer this to isPrint(), which is also false for surrogates. An emoji reaches this loop as two surrogate halves, and printing a code for each half would not help the user. They therefore keep the quoted form they have now, as do accented letters and the asterisk.

For a refused string holding only a tab, the present lines give "O código de barras não pode conter", then a raw tab between double quotes, then the exclamation marks. The new lines give "O código de barras não pode conter tabulação!!!" and the same advice after it. A zero-width space, which now looks like an empty pair of quotes, becomes U+200B. A Windows line ending consists of a carriage return and a line feed, and both map to "quebra de linha". The loop therefore skips a string that is already in shown, otherwise the name would appear twice.

A test should pin down the three names, U+200B for a zero-width space, and a single "quebra de linha" for a carriage return followed by a line feed. It should also check that "É" keeps its double quotes and that a double quote still appears between single quotes. The existing Code 39 test already builds this message from refused characters, so I still have to check that none of its cases expects an invisible character to appear raw.

@@ -59,6 +59,30 @@
   return p;
 }
 
+// One refused character as the message shows it. A character that leaves no mark goes by its name
+// or its code point: between quotes it would look like nothing, or like the accepted space.
+QString shownCharacter(QChar c) {
+  switch (c.unicode()) {
+    // A double quote is shown between single quotes.
+    case u'"': return QStringLiteral("'\"'");
+    case u'\t': return QStringLiteral("tabulação");
+    case u'\n':
+    case u'\r': return QStringLiteral("quebra de linha");
+    case 0x00A0: return QStringLiteral("espaço não separável");
+    default: break;
+  }
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      // For example, a zero-width space becomes U+200B.
+      return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    default: return QStringLiteral("\"%1\"").arg(c);
+  }
+}
+
 }  // namespace
 
 QString Code39FontName() { return QStringLiteral("C39HrP36DlTt"); }
@@ -85,8 +109,11 @@
 
 QString Code39RefusalMessage(const QString& refused) {
   QStringList shown;
-  // A double quote is shown between single quotes, every other character between double quotes.
-  for (const QChar c : refused) shown << (c == QLatin1Char('"') ? QStringLiteral("'\"'") : QStringLiteral("\"%1\"").arg(c));
+  for (const QChar c : refused) {
+    const QString s = shownCharacter(c);
+    // A carriage return and a line feed share one name, which is given once.
+    if (!shown.contains(s)) shown << s;
+  }
   return QStringLiteral("O código de barras não pode conter %1!!! Use somente letras sem acento, números, espaço e os "
                         "sinais - . $ / + %.")
       .arg(shown.join(QStringLiteral(", ")));
